The error code test runs its faults as one long sequence on a single server, and later faults rely on the project and the key that earlier ones set up. The first answer without a code ends the test, so one broken fault hides those after it. I want the missing project, the model faults and the missing output folder to be testable on their own, and the remaining faults to be checked even when one of them fails. An expected value that is absent from an answer should be an ordinary, readable failure. Every fault checked today must stay checked.

The present test builds a table of faults and walks through it on one server. Its own comment says that the cases run in order and that each inherits the state left by those before it. GetTimeline has to come first because no project may exist yet. The no-key case then opens the project, and the 401 case stores the key that the following model cases need. None of this shows in a case that merely benefits from it.

The loop makes that coupling worse. It uses ASSERT_TRUE directly in the test body to check that the answer has a code, so the first answer without one returns from the whole test. Suppose the 401 case gets `{"result": null}`. The assertion fails, and the overloaded model, the missing JSON block and the cases after them are never tried. Someone reading the failure learns about one fault and nothing about the rest.

There is a second weakness in the same loop. `answer` is a const json, and the loop reads `answer["values"][name]` directly. For a const object, the subscript operator of nlohmann::json requires the key to exist. A missing key is a failed library assertion or, with assertions off, undefined behaviour. A fault that loses one of its values is precisely what this test should report, yet it could end the test program instead of producing a failure.

Take an answer `{"code": "model.unauthorized", "values": {"status": 401}}` for the refused key. Under the present lines the code matches, and then the lookup of `message` reads a key that is not there. Under the new lines the code still matches, and the check for `message` fails with the text "message missing in" followed by the answer. That is a failure a reader can act on.

The main decision is how far to split. gtest constructs a new fixture object for each TEST_F, so a fault with its own TEST_F gets its own starting state, and it can be selected with a filter. I give this to the faults that form the chain: no open project, no API key, the refused key, the overloaded model and the answer without a JSON block. Each of these tests names its preconditions in its first line or, for GetTimeline, needs none.

I considered keeping one table and adding a preparation step to each row. That would remove the dependence on order only if the server were also replaced for every row, because the case without a project cannot run after another row has opened one. It would also leave a single test name for all the faults. Separate tests use what gtest already does and read more directly.

The faults that need neither a missing project nor a missing key can stay in the table. They are the speech engine that is down, the program that is not FFmpeg, the unsupported file, the unknown method and the arguments that do not fit. I open a project and save a key once, before the table. No row then needs what another row leaves behind, although they still share one server. Starting a server for each of these rows would add run time without removing any dependence.

The missing output folder needs more care. It runs today after the speech case, whose comment says that generation succeeds there, so a timeline probably exists by the time RenderVideo is called. Moving the case onto an empty project might meet a different refusal first. I therefore use the demo project, which the busy test already opens and renders successfully. With a project that can be rendered, the folder is the only thing wrong, and the expected code and `folder` value stay as they are.

The check itself moves into a fixture method, `ExpectFault`, which takes the answer, the code and the expected values. It keeps the subset rule, so an answer may still hold more members than the test lists. Before it compares a value it asserts that `values` exists and contains the name. An ASSERT in a void helper returns only from that helper, so a loop that calls it carries on with the next row.

Applied to the earlier example in the table, an unknown method that answers `{"result": null}` fails inside `ExpectFault` and the loop goes on to the arguments that do not fit. Under the present lines that last row would have been skipped. Since the helper does not know which row it is checking, the loop puts the `fault` text into a SCOPED_TRACE, so the failure still says which case it belongs to.

Fatal failures inside the preparation helpers need the opposite treatment. `OpenProject` asserts, but that assertion returns only from `OpenProject`, and today the lambda goes on to generate regardless. In a test body I can wrap such calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation failed. That avoids a misleading second failure about a wrong code. It could not be used inside the lambdas, because they return json and the macro needs a void function.

The pair of opening a project and saving a key occurs in several places, so it becomes `OpenProjectWithKey`. It opens the project first and saves the key second, as the table does today. Opening the demo project becomes `OpenDemo`, shared by the folder test and the busy test, with the same call and the same expected answer as before.

The busy test ends with its own version of the fault check, including an unguarded lookup of `activity` in the const `second`. I let it use `ExpectFault` as well, with the same code and the same value. The check stays after `rendering.join()`, so a failure there cannot leave the thread joinable. The comparison of the first rendering's answer is not affected.

The expectations to preserve are the codes and values themselves: status 401 with its message, one attempt for the answer without a JSON block, the folder path and the rest. I add no expectation about what the program does after a fault, since nothing here establishes it. The old test name no longer fits what remains in the table, so it changes, and any filter that selects the old name has to be adjusted. The price is several additional server starts, which I accept for failures that stand on their own.

@@ -49,9 +49,29 @@
     Save(settings);
   }
   void OpenProject() { ASSERT_EQ(server_.Call("CreateNewProject").second, json({{"result", nullptr}})); }
+  // What a generation needs before the model is asked.
+  void OpenProjectWithKey() {
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    ASSERT_NO_FATAL_FAILURE(WithKey());
+  }
+  // A project that can be rendered as it is.
+  void OpenDemo() { ASSERT_EQ(Call("OpenDemoProject", json::array({"Demo"})), json({{"result", nullptr}})); }
   // The HTTP status is dropped: the cases judge an answer only by its JSON body.
   json Call(const std::string& method, const json& arguments = json::array()) {
     return server_.Call(method, arguments).second;
+  }
+  // Checks that the answer is the fault `code` and that its values hold at least the given
+  // members; it may hold more. An ASSERT here ends only this check, so a caller with further
+  // answers to check goes on to them.
+  void ExpectFault(const json& answer, const char* code, const json& values = json::object()) {
+    ASSERT_TRUE(answer.contains("code")) << answer.dump();
+    EXPECT_EQ(answer["code"], code) << answer.dump();
+    for (const auto& [name, value] : values.items()) {
+      // Looked for first: reading a member that a const object lacks is not allowed.
+      ASSERT_TRUE(answer.contains("values") && answer["values"].contains(name))
+          << name << " missing in " << answer.dump();
+      EXPECT_EQ(answer["values"][name], value) << name << " in " << answer.dump();
+    }
   }
 
   fakes::FakeMessagesApi model_;
@@ -61,7 +81,38 @@
   ZelkServer server_{{{"XDG_DATA_HOME", data_.Path()}, {"SESSION_ID", ""}, {"ANTHROPIC_BASE_URL", model_.BaseUrl()}}};
 };
 
-TEST_F(ErrorCodesTest, EachKnownFaultCarriesItsCodeAndValues) {
+TEST_F(ErrorCodesTest, AskingForTheTimelineWithoutAProjectIsAFault) {
+  ExpectFault(Call("GetTimeline"), "session.none");
+}
+
+TEST_F(ErrorCodesTest, GeneratingWithoutAnApiKeyIsAFault) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ExpectFault(Call("GenerateTimeline", json::array({"a video"})), "model.no_api_key");
+}
+
+TEST_F(ErrorCodesTest, ARefusedKeyReportsTheStatusAndTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenProjectWithKey());
+  // Push queues this answer for the next model request; the expected values repeat its status
+  // and the message of its error body.
+  model_.Push({.kind = Answer::Kind::Status, .status = 401, .body = R"({"error":{"message":"invalid x-api-key"}})"});
+  ExpectFault(Call("GenerateTimeline", json::array({"a video"})), "model.unauthorized",
+              {{"status", 401}, {"message", "invalid x-api-key"}});
+}
+
+TEST_F(ErrorCodesTest, AnOverloadedModelIsAFaultOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenProjectWithKey());
+  model_.Push({.kind = Answer::Kind::Status, .status = 529,
+               .body = R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"});
+  ExpectFault(Call("GenerateTimeline", json::array({"a video"})), "model.overloaded");
+}
+
+TEST_F(ErrorCodesTest, AnAnswerWithoutAJsonBlockReportsTheAttempts) {
+  ASSERT_NO_FATAL_FAILURE(OpenProjectWithKey());
+  model_.PushText("I would rather describe the video in words.");
+  ExpectFault(Call("GenerateTimeline", json::array({"a video"})), "model.no_json_block", {{"attempts", 1}});
+}
+
+TEST_F(ErrorCodesTest, FaultsOutsideTheModelCarryTheirCodeAndValues) {
   // A port nothing listens on any more: the engine is down.
   const int closedPort = [] { return SilentListener().Port(); }();
   // Its name claims a picture but its content is text; the expected values report this path and
@@ -74,39 +125,10 @@
     const char* code;
     json values;  // members the values must hold (a subset)
   };
-  // The cases share one server and run in this order, so each inherits the state left by those
-  // before it. GetTimeline fails before any project exists. The no-key case opens the project the
-  // later generations use. The 401 case stores the key that the following model cases need.
+  // The cases share one server, but none needs what another leaves behind: the project and the
+  // key are there before the first of them runs.
+  ASSERT_NO_FATAL_FAILURE(OpenProjectWithKey());
   const Case cases[] = {
-      {"no project open", [&] { return Call("GetTimeline"); }, "session.none", json::object()},
-      {"no API key",
-       [&] {
-         OpenProject();
-         return Call("GenerateTimeline", json::array({"a video"}));
-       },
-       "model.no_api_key", json::object()},
-      {"the key refused (401)",
-       [&] {
-         WithKey();
-         // Push queues this answer for the next model request; the expected values repeat its
-         // status and the message of its error body.
-         model_.Push({.kind = Answer::Kind::Status, .status = 401, .body = R"({"error":{"message":"invalid x-api-key"}})"});
-         return Call("GenerateTimeline", json::array({"a video"}));
-       },
-       "model.unauthorized", {{"status", 401}, {"message", "invalid x-api-key"}}},
-      {"the model overloaded (529)",
-       [&] {
-         model_.Push({.kind = Answer::Kind::Status, .status = 529,
-                      .body = R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"});
-         return Call("GenerateTimeline", json::array({"a video"}));
-       },
-       "model.overloaded", json::object()},
-      {"no JSON block in the answer",
-       [&] {
-         model_.PushText("I would rather describe the video in words.");
-         return Call("GenerateTimeline", json::array({"a video"}));
-       },
-       "model.no_json_block", {{"attempts", 1}}},
       {"the speech engine down",
        [&] {
          // Here generation succeeds and the voicing failure is reported inside the result, under
@@ -130,9 +152,6 @@
          return Call("UpdateAppSettings", json::array({settings}));
        },
        "ffmpeg.not_ffmpeg", {{"path", "/bin/true"}}},
-      {"a missing output folder",
-       [&] { return Call("RenderVideo", json::array({"/nonexistent-zelk-folder/video.mp4"})); },
-       "render.output_folder_missing", {{"folder", "/nonexistent-zelk-folder"}}},
       {"an unsupported file", [&] { return Call("AddResources", json::array({json::array({textFile})})); },
        "resource.unsupported", {{"path", textFile}, {"extension", ".png"}}},
       {"an unknown method", [&] { return Call("NoSuchMethod"); }, "bridge.unknown_method",
@@ -140,20 +159,22 @@
       {"arguments that do not fit", [&] { return Call("RenderVideo", json::array({42})); }, "bridge.bad_request",
        json::object()},
   };
-  // ASSERT stops the whole test at the first answer without a code. Values are compared member by
-  // member, so an answer may hold more members than the case lists.
+  // A case that fails does not keep the later ones from being checked.
   for (const auto& c : cases) {
-    const json answer = c.run();
-    ASSERT_TRUE(answer.contains("code")) << c.fault << ": " << answer.dump();
-    EXPECT_EQ(answer["code"], c.code) << c.fault << ": " << answer.dump();
-    for (const auto& [name, value] : c.values.items()) {
-      EXPECT_EQ(answer["values"][name], value) << c.fault << ": " << name << " in " << answer.dump();
-    }
+    SCOPED_TRACE(c.fault);
+    ExpectFault(c.run(), c.code, c.values);
   }
 }
 
+TEST_F(ErrorCodesTest, RenderingIntoAMissingFolderNamesTheFolder) {
+  // The demo project can be rendered, so the folder is the only thing wrong.
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ExpectFault(Call("RenderVideo", json::array({"/nonexistent-zelk-folder/video.mp4"})),
+              "render.output_folder_missing", {{"folder", "/nonexistent-zelk-folder"}});
+}
+
 TEST_F(ErrorCodesTest, ASecondRenderingWhileOneRunsIsRefusedAsBusy) {
-  ASSERT_EQ(Call("OpenDemoProject", json::array({"Demo"})), json({{"result", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   // Listening starts before the rendering does, so its first renderProgress event cannot be
   // missed.
   server_.ListenEvents();
@@ -167,9 +188,7 @@
   // a success despite the refused second call.
   rendering.join();
   EXPECT_EQ(first, json({{"result", nullptr}})) << first.dump();
-  ASSERT_TRUE(second.contains("code")) << second.dump();
-  EXPECT_EQ(second["code"], "project.busy");
-  EXPECT_EQ(second["values"]["activity"], "rendering");
+  ExpectFault(second, "project.busy", {{"activity", "rendering"}});
 }
 
 }  // namespace
